The more-games list and the banner campaign each carry their own copy of the rule that decides which catalogued games a caller gets: apply the switches' edits, leave out dropped and installed games, stop at the limit, report the total. A change to that rule has to be made twice, and a missed copy makes the two lists inside one authorisation answer disagree. Both copies also duplicate a whole game record before noticing that the game is installed. We want the rule stated once for both lists, with installed games skipped before any copying. The JSON answers must stay exactly as they are.

Two functions build a list of games here, moreGames and campaign. Each one starts an empty JSON array, walks its source, breaks when the array is long enough, calls edited, skips the game if the result is empty or its key is in installed, and finally returns an object with total and games. They really differ in three things: where the candidates come from, how many are allowed, and which members an entry has.

The rest is one rule written twice. The opening comment already describes it as a single rule for both game lists, and it also says that the authorisation answer embeds both. If somebody later adds a condition to one loop and forgets the other, a single authorisation answer can offer a game in one list and hide it in the other. Nothing in the present structure prevents that.

The two loops have already drifted a little. moreGames casts the array size to int and compares it with s.games, and it has a comment explaining why the comparison must be signed. campaign compares the unsigned size with kBannerGames, which is a size_t. Both are correct today, but a reader has to check that separately for each one.

There is also some needless work. edited returns std::optional<Game> by value, so even a game without any edits is copied whole, including its strings. Only after that do the loops look up g->key in installed. The comment on edited says that the key cannot be edited, so the catalogue's key gives the same verdict, and the lookup can come first.

I will introduce a small class, GameList, in an unnamed namespace, so that nothing outside this source file has to know about it. It holds the switches, the installed set, the limit and the array of entries. Its offered function checks the key and then calls edited, full holds the limit comparison, push_back stores an entry, and take produces the object with total and games.

A smaller step would be a free function containing only the installed and dropped checks. That would leave the limit test and the closing object duplicated, and the limit depends on how many entries are already stored, so it belongs with the array. A function that returns a finished vector of games does not fit well either: campaign takes campaign_id from the slot, so the slot would have to travel along with each game. Passing the entry builder as a lambda would work, but it would wrap both member tables in another layer for little gain. I prefer to keep the loops visible, since the order of the candidates is each function's own business.

If the local variable keeps the name games and the class offers push_back, the member tables of both answers can stay exactly as they are. That matters because the member order is part of what the client reads. The visible difference in each function is then just the head of the loop and the return.

Take a catalogue of games A, B, C and D, with s.games at 2, A installed and B dropped. Today moreGames copies A, finds its key in installed and skips it, gets nothing from edited for B, then lists C and D and returns a total of 2. With GameList, offered rejects A on its key before edited is called, B still comes back empty, and C and D fill the list, so the total is again 2 with the same entries. Skipped games still give their place to the next one, because full looks only at stored entries.

The other input worth tracing is a negative limit, such as s.games at -1. Today the size 0, cast to int, is not less than -1, so the loop breaks at once and the answer has a total of 0 and an empty array. full makes the same signed comparison, so the result is the same. The explanation of the cast moves there with it. kBannerGames becomes an int so that it can be passed as the limit; its value stays 3, and campaign still stops after three stored entries.

Changing the order of the two checks cannot alter an answer. A game that is both installed and dropped is left out whichever check comes first, and edited has no effect other than its return value. This does rest on the key staying uneditable, so I will say in the comment on edited that GameList::offered relies on it. Anyone who makes the key editable will then meet the warning in the right place.

take moves the array into the returned object, where the present code copies it through the initializer list. I read the size into total first, so the number does not depend on when the move happens. The array is no longer usable afterwards, so take has to be the last call on a list, and its comment says so. GameList keeps references to the switches and the installed set, which is safe because both are parameters of the function that owns the list. std::move needs <utility>, so I include it directly instead of relying on another header to bring it in.

campaign needs one more bit of care. A slot may name a game that find does not return, and then catalogued is null. That test stays in campaign and only a found game is passed to offered, so GameList always receives a reference to a real game. The opening comment also has to change, because it describes the old sequence of applying the edits first and then checking the key.

The routes call moreGames and campaign with the set from splitInstalled, and neither signature changes. Tests should pin the answers for both lists with the same switches and installed set: an installed game, a dropped game and a game that is both must be absent from each, while an edited title must appear in each. I would add limits of 0 and -1 for the more-games list, and a banner with more than three slots whose first game is installed, to show that a later slot takes its place. Comparing the serialised text, not just the parsed values, would also pin the member order.

@@ -1,18 +1,58 @@
 /*
  * Builds the server's JSON answers from the catalogue, the current switches and the caller's
- * installed games. Both game lists pass a catalogued game through the switches' edits, then leave
- * it out if it was dropped or its key is installed, and count only what remains. The authorisation
- * answer embeds both lists. Nothing is stored between calls, so changed switches show in the next
- * answer.
+ * installed games. Both game lists are filled through GameList, which leaves out an installed or
+ * dropped game, applies the switches' edits to the others and counts only what it lists. The
+ * authorisation answer embeds both lists. Nothing is stored between calls, so changed switches show
+ * in the next answer.
  */
 #include "Answers.h"
+
+#include <utility>
 
 namespace devserver {
 
 using nlohmann::ordered_json;
 
 // The carousel and the version-1 row are made for three games.
-constexpr size_t kBannerGames = 3;
+constexpr int kBannerGames = 3;
+
+namespace {
+
+// One of the two game lists while it is being filled. It decides which catalogued games belong in
+// the list and counts them; its user chooses the order of the games and the members of an entry.
+class GameList {
+public:
+    GameList(const Switches& s, const std::set<std::string>& installed, int limit)
+        : switches_(s), installed_(installed), limit_(limit) {}
+
+    // The limit counts games already listed, not games looked at, so an installed or dropped game
+    // gives its place to the next one. The cast keeps the comparison signed: a negative limit
+    // gives an empty list.
+    bool full() const { return static_cast<int>(games_.size()) >= limit_; }
+
+    // The game as the list shows it; nothing when it is installed or dropped. An edit cannot change
+    // the key, so the catalogue's key decides and an installed game is never copied.
+    std::optional<Game> offered(const Game& catalogued) const {
+        if (installed_.count(catalogued.key)) return std::nullopt;
+        return edited(catalogued, switches_);
+    }
+
+    void push_back(ordered_json entry) { games_.push_back(std::move(entry)); }
+
+    // The finished answer. It moves the entries out, so it must be the last call on a list.
+    ordered_json take() {
+        const size_t total = games_.size();
+        return {{"total", total}, {"games", std::move(games_)}};
+    }
+
+private:
+    const Switches& switches_;
+    const std::set<std::string>& installed_;
+    int limit_;
+    ordered_json games_ = ordered_json::array();
+};
+
+} // namespace
 
 // Cuts at commas and skips empty pieces, so "a,,b" gives a and b, and an empty value gives an
 // empty set. Spaces are kept as part of a key. The last piece ends at the text's size, which puts
@@ -30,7 +70,8 @@
 }
 
 // A drop wins over other edits. Fields the edit leaves unset keep their catalogue value, and the
-// key and campaign id cannot be edited.
+// key and campaign id cannot be edited. GameList::offered relies on that for the key, which it
+// checks before the edits are applied.
 std::optional<Game> edited(const Game& game, const Switches& s) {
     auto it = s.edits.find(game.idGame);
     if (it == s.edits.end()) return game;
@@ -51,14 +92,11 @@
 }
 
 ordered_json Answers::moreGames(const Switches& s, const std::set<std::string>& installed) const {
-    ordered_json games = ordered_json::array();
+    GameList games(s, installed, s.games);
     for (const Game& catalogued : catalogue_.games()) {
-        // The limit counts games already listed, not games looked at, so an installed or dropped
-        // game gives its place to the next one. The cast keeps the comparison signed: a negative
-        // limit gives an empty list.
-        if (static_cast<int>(games.size()) >= s.games) break;
-        const auto g = edited(catalogued, s);
-        if (!g || installed.count(g->key)) continue;
+        if (games.full()) break;
+        const auto g = games.offered(catalogued);
+        if (!g) continue;
         games.push_back({{"campaign_id", g->campaignId},
                          {"id_game", g->idGame},
                          {"title", g->title},
@@ -68,25 +106,25 @@
                          {"priority", g->priority},
                          {"featured", g->featured}});
     }
-    return {{"total", games.size()}, {"games", games}};
+    return games.take();
 }
 
 // Follows the order of the banner's slots and takes campaign_id from the slot, not from the game.
 // The icon is the bare file name here, while moreGames puts the image address before it.
 ordered_json Answers::campaign(const Switches& s, const std::set<std::string>& installed) const {
-    ordered_json games = ordered_json::array();
+    GameList games(s, installed, kBannerGames);
     for (const BannerSlot& slot : catalogue_.banner().games) {
-        if (games.size() >= kBannerGames) break;
+        if (games.full()) break;
         const Game* catalogued = catalogue_.find(slot.idGame);
-        const auto g = catalogued ? edited(*catalogued, s) : std::nullopt;
-        if (!g || installed.count(g->key)) continue;
+        const auto g = catalogued ? games.offered(*catalogued) : std::nullopt;
+        if (!g) continue;
         games.push_back({{"game_id", g->idGame},
                          {"campaign_id", slot.campaignId},
                          {"icon", g->icon},
                          {"market_url", g->marketUrl},
                          {"name", g->title}});
     }
-    return {{"total", games.size()}, {"games", games}};
+    return games.take();
 }
 
 // Version and alignment come from the switches, the two images from the catalogue.
